The sector height range tests spell out one comparison per output, and the cases with an index outside the map or a damaged sector look at floorHigh alone. A wrong ceiling or floorLow there would go unnoticed. Each heightRange result should be checked as one whole range, with a failure message that shows all four heights readably, and no existing check should be lost.

RangeResult holds four heights that only make sense together, but it has no way to be compared as a unit. That is why the flat and sloped cases store a result and then spend four EXPECT_EQ lines on it. The same awkwardness probably explains why the later test settles for one field: checking everything there would need three more lines per case. So the repetition also costs coverage, because the test about unread sectors and walls only looks at floorHigh.

I give RangeResult a defaulted operator==, which the test support code already uses for its own wall struct, so the language version allows it. Equality alone is not enough, because googletest prints a struct it does not know as raw bytes, which is worse than today's per-field messages. A PrintTo friend fixes that by writing the ceiling and floor ranges as text, and it needs the ostream header. The alternative is a helper that runs four EXPECT_EQ checks internally. I decide against it because failures would then point at the helper, and the two damaged cases both use sector 0, so they would be hard to tell apart. With plain equality each failure stays on the line of its own case.

The expected values follow from the fixtures. In the first test, sector 0 is flat and gives -1000, -1000, 0, 0. Sector 1 has slopes 256 and -256 over a square of side 64 and gives -1064, -1000, 0, 64. These are the same eight numbers as today, now in two comparisons. The braced values need parentheses around them, since the preprocessor would otherwise split the macro arguments at the commas.

In the second test the loop covers indexes -1 and 1 on a map with one sector. The function's contract is that nothing is written for an index outside the map, so the result must equal a default RangeResult, with -7 in all four fields. If the function wrote 0 to ceilingLow for index -1 and left the rest alone, the present check would still pass, because floorHigh is still -7. The whole comparison fails and prints "ceiling 0 to -7, floor -7 to -7". The sector number stays in the message.

For the damaged sector, the floor slope is 256 and the ceiling slope is 0, so the four real walls give -1000, -1000, 0, 64. That must hold both with wallNum at 400 and with wallPtr then moved to -50, since the range is taken over the sector's wall points and entries outside the array are not read. Today only the 64 is pinned. Both cases now share one expected value, which also states that the second kind of damage changes nothing. The separate check that outputs may be null stays as it is, because it calls sectorHeightRange directly and has only one height to look at.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 #include "support/map_fixtures.h"
 
@@ -46,6 +47,12 @@
 
 struct RangeResult {
     int32_t ceilingLow = -7, ceilingHigh = -7, floorLow = -7, floorHigh = -7;
+    bool operator==(const RangeResult&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const RangeResult& r, std::ostream* os) {
+        *os << "ceiling " << r.ceilingLow << " to " << r.ceilingHigh << ", floor " << r.floorLow
+            << " to " << r.floorHigh;
+    }
 };
 
 RangeResult heightRange(const MapData& map, int32_t sector) {
@@ -60,17 +67,9 @@
                       .sector({squareLoop(0, 0, 64)}, 0, -1000)
                       .slopes(256, -256)
                       .take();
-    const RangeResult flat = heightRange(map, 0);
-    EXPECT_EQ(flat.ceilingLow, -1000);
-    EXPECT_EQ(flat.ceilingHigh, -1000);
-    EXPECT_EQ(flat.floorLow, 0);
-    EXPECT_EQ(flat.floorHigh, 0);
+    EXPECT_EQ(heightRange(map, 0), (RangeResult{-1000, -1000, 0, 0}));
     // Pivot (0,0)-(64,0): the floor sinks by y, the ceiling rises by y.
-    const RangeResult sloped = heightRange(map, 1);
-    EXPECT_EQ(sloped.ceilingLow, -1064);
-    EXPECT_EQ(sloped.ceilingHigh, -1000);
-    EXPECT_EQ(sloped.floorLow, 0);
-    EXPECT_EQ(sloped.floorHigh, 64);
+    EXPECT_EQ(heightRange(map, 1), (RangeResult{-1064, -1000, 0, 64}));
     // Any output may be left out.
     int32_t floorHigh = 0;
     sectorHeightRange(map, 1, nullptr, nullptr, nullptr, &floorHigh);
@@ -79,15 +78,16 @@
 
 TEST(SectorHeightRange, OutsideSectorsAndWallsAreNotRead) {
     MapData map = MapFixture().sector({squareLoop(0, 0, 64)}, 0, -1000).slopes(256, 0).take();
+    // Nothing is written: all four outputs keep their initial -7.
     for (int32_t sector : {-1, 1}) {
-        const RangeResult r = heightRange(map, sector);
-        EXPECT_EQ(r.floorHigh, -7) << sector;
+        EXPECT_EQ(heightRange(map, sector), RangeResult{}) << sector;
     }
-    // A damaged sector claiming walls past the end of the array.
+    // A damaged sector claiming walls past either end of the array.
+    const RangeResult realWalls = {-1000, -1000, 0, 64};
     map.sectors[0].wallNum = 400;
-    EXPECT_EQ(heightRange(map, 0).floorHigh, 64);
+    EXPECT_EQ(heightRange(map, 0), realWalls);
     map.sectors[0].wallPtr = -50;
-    EXPECT_EQ(heightRange(map, 0).floorHigh, 64);
+    EXPECT_EQ(heightRange(map, 0), realWalls);
 }
 
 }  // namespace
